The password sign-in tests stop at the failure: none of them signs in again on the same state afterwards. A user who is refused or loses the connection simply tries again, so this path matters. Please cover a second attempt after a refused grant and after a failed pairing call. It should succeed and leave one account with the right computer and e-mail.

A password sign-in has two steps, the grant at /auth/v1/token and then the pairing call at /pair/direct, and either can fail. The existing cases probably establish what each failure says and that it leaves no account. As far as I know, though, none of them repairs the backend and runs the command again on the same shared state. If a refused grant left something behind that blocked the next attempt, the suite would stay green. For the user, the second attempt is the one that counts.

I want two cases, because the two steps leave different things behind. In the first, the grant answers 400 with invalid_grant, so the first run yields kRefused. Constructing a FakeAuth on the same backend then replaces that route, because FakeBackend lets a later call for a route win over the earlier one, and the same credentials are accepted. In the second, the grant is good from the start and only the pairing reply is bad. I use a dropped connection, a 403 with computer_limit_reached, and a 200 whose body holds only computer_id. Here an access token has already been handed out when the attempt fails, which makes leftover state more plausible.

I considered appending a retry to the existing failure checks. I prefer separate tests, with a fresh CommandsFixture for each pairing failure, because then a failed retry points at the one reply that preceded it. For the same reason I put the reply's status and body in a SCOPED_TRACE: the dropped reply and the incomplete one both carry status 200, so the status alone would not tell them apart. The first attempt in that loop is only required to give a non-empty rejection, since the exact wording is not what this test is about.

Both cases end in the same expectations, so they share a helper next to stored_email. It runs the command with the default password_args, expects an empty rejection, and then takes the lock to look at the accounts. It must not call stored_email while it holds that guard, because stored_email locks the same mutex, so it reads the registration directly. The account count is an ASSERT, because indexing an empty list would crash the test instead of failing it.

Take the 403 case. Today a defect that made the second run return a rejection would probably go unnoticed. With the new test, the first run must give a non-empty text, and the second must give "" and leave exactly one account, with computer_id "direct-computer" and e-mail "user@example.com". The pairing result carries no e-mail, so that address comes from the session's user. I also pin the number of grant requests at 2 after a failed pairing, which shows that the retry signs in afresh instead of reusing the token of the failed attempt. I do not count the pairing calls, since how the HTTP client treats a dropped connection is not this test's concern.

@@ -34,6 +34,17 @@
   auto state = f.shared->guarded.lock();
   if (state->accounts.empty()) return "<no account>";
   return state->accounts[0].registration.account_email;
+}
+
+// Signs in again once the backend answers properly, and expects the account that a first sign-in
+// would have left: the failed attempt before it neither blocks the retry nor adds an account.
+void expect_retry_succeeds(CommandsFixture& f) {
+  EXPECT_EQ(rejection(f.run("sign_in_password", password_args())), "");
+  auto state = f.shared->guarded.lock();
+  ASSERT_EQ(state->accounts.size(), 1u);
+  const auto& registration = state->accounts[0].registration;
+  EXPECT_EQ(registration.computer_id, "direct-computer");
+  EXPECT_EQ(registration.account_email, "user@example.com");
 }
 
 TEST(PasswordSignIn, PairsWithTheGrantsAccessToken) {
@@ -120,6 +131,34 @@
   }
 }
 
+TEST(PasswordSignIn, RetryAfterARefusedGrant) {
+  CommandsFixture f;
+  f.backend.on("POST", "/auth/v1/token", Reply::json({{"error", "invalid_grant"}}, 400));
+  EXPECT_EQ(rejection(f.run("sign_in_password", password_args())), kRefused);
+  // Replaces the refusing route with one that accepts the same credentials.
+  FakeAuth auth(f.backend);
+  expect_retry_succeeds(f);
+}
+
+TEST(PasswordSignIn, RetryAfterAFailedPairing) {
+  const Reply failures[] = {
+      Reply::dropped(),
+      Reply::json({{"error", "computer_limit_reached"}}, 403),
+      Reply::json({{"computer_id", "x"}}),
+  };
+  for (const Reply& failure : failures) {
+    SCOPED_TRACE("pairing reply: " + std::to_string(failure.status) + " " + failure.body);
+    CommandsFixture f;
+    FakeAuth auth(f.backend);
+    f.backend.on_api("POST", "/pair/direct", failure);
+    EXPECT_NE(rejection(f.run("sign_in_password", password_args())), "");
+    f.backend.on_api("POST", "/pair/direct", Reply::json(pairing_result_json("direct-computer")));
+    expect_retry_succeeds(f);
+    // The retry asks for a grant of its own; the failed attempt's token is not used again.
+    EXPECT_EQ(f.backend.requests("POST", "/auth/v1/token").size(), 2u);
+  }
+}
+
 TEST(PasswordSignIn, UnreachableServiceGivesTheClientsOwnText) {
   std::uint16_t port = 0;
   {
